The toolchain tests for code pointers rest on each string lying in the built image where the symbol and the load address put it. The cc65 test confirms this by the string's first letter alone, and the sdcc and MIPS tests do not confirm it. A misread symbol, a wrong load address or a misplaced section can therefore go unnoticed there, or give an offset outside the image. Each of the three tests should confirm that the whole string, with its terminator, is in the image at that offset before searching for its pointers, and say what it found otherwise.

These tests take an address from a linker's output, turn it into an offset in the image, and then look for pointers to it. The whole argument depends on that offset being right. In the cc65 test the comment says that the labels and the load address read right because the string is there. What the code checks is only that `address - base` is below `image.size()` and that one byte equals `name[1]`, which is the first letter of the text because each name is a `k` followed by a capital letter.

One letter is weak evidence in an image that also holds code. The letter `H` is 0x48, which is also the 6502 opcode for PHA, so an offset that lands on an instruction can satisfy the check for `kHello`. The sdcc loop only requires that the symbol is defined once before it goes on to count loads. The MIPS loop checks that the lui has a matching low part and that the low half of the address is at least 0x8000, but it does not look at the bytes at `pair.Value`.

The searches do not make up for this. `Find(image, format, pair.Value)` looks for a number in the instructions, and the instructions hold that number wherever the string itself ended up. The walk is probably no better, because its string offset and its load address come from the same two numbers and their sum is the address again, whatever the image holds at that offset. A wrong load address for the sdcc image, or a `.rodata` section placed elsewhere in the MIPS image, can therefore pass while the test describes a layout that is not true.

I want one check that all three tests share and that compares the full text with its terminator. It needs the text beside each name, so `kStrings` becomes a table of name and text pairs that mirrors `kProgram`. Extending the first-letter trick to the other two tests would be shorter, but it would spread the same weakness. Searching the image for the text and comparing positions would also work, but it answers a broader question than whether the string is at this offset. `HoldsText` answers exactly that question, and it returns a `testing::AssertionResult` so that a failure shows the offset and either the bytes held there or the image size.

The bounds need care. The offset is a `uint32_t`, so an address below the load address wraps to a very large number. `HoldsText` refuses any offset at or past the end first, and only then subtracts it from the image size, so that subtraction cannot wrap. A text of five letters needs six bytes: in a 16-byte image it fits at offset 10 and is refused at offset 11. The bytes are read only after both comparisons pass.

Take a cc65 image whose bytes at the computed offset are 0x48 followed by something other than `ELLO`. Today the check for `kHello` accepts it, because 0x48 equals `name[1]`. With `HoldsText` the six bytes differ from `HELLO` and its terminator, and the test stops there. Now take an sdcc symbol value of 0xC000 with an image of 32768 bytes. Today the loop accepts it once the name is defined and goes on; with the new check it stops with a message that offset 49152 leaves no room for the text in 32768 bytes.

I use `ASSERT_TRUE` in all three places, since nothing that follows means much once the string is not where the test believes it is. In the cc65 test this replaces both the range check and the letter check, and it is stricter than the two together. In the MIPS loop the string is known only by its relocation symbol, so the text has to be looked up by name, and a symbol that starts with `k` but is not in the table fails there instead of being skipped.

The scan and the expected pointer positions need no change. The letters, comma and space should be plain ASCII in all three images; the present cc65 check already relies on that for the first letter, while for sdcc and MIPS I take it from how these compilers normally store such arrays. The cases to pin down are the three real builds, each with all three strings, including the longer `kWorld`, where a single-letter comparison says the least.

@@ -30,7 +30,13 @@
 ENTRY { Show(kHello); ShowTwo(kWorld, kThird); }
 )";
 
-const char* const kStrings[] = {"kHello", "kWorld", "kThird"};
+// The strings of kProgram: each one's symbol and its text.
+struct TProgramString {
+    const char* Name;
+    const char* Text;
+};
+constexpr TProgramString kStrings[] = {
+    {"kHello", "HELLO"}, {"kWorld", "WORLD, A LONGER ONE"}, {"kThird", "THIRD"}};
 
 size_t Count(const std::string& text, const std::regex& pattern) {
     return static_cast<size_t>(std::distance(
@@ -52,6 +58,23 @@
     format.CodeWindow = window;
     EXPECT_TRUE(ParseOpcodes(opcodes, format.Opcodes));
     return format;
+}
+
+// Whether the image holds `text` and its terminator at `offset`: the symbol
+// and the load address that gave the offset read right.
+testing::AssertionResult HoldsText(const std::vector<uint8_t>& image, uint32_t offset,
+                                   const std::string& text) {
+    const size_t size = text.size() + 1;
+    if (offset >= image.size() || size > image.size() - offset)
+        return testing::AssertionFailure() << "offset " << offset << " leaves no room for \""
+                                           << text << "\" in " << image.size() << " bytes";
+    const uint8_t* at = image.data() + offset;
+    const std::string held(at, at + size);
+    if (held != std::string(text.c_str(), size))
+        return testing::AssertionFailure() << "offset " << offset << " holds "
+                                           << testing::PrintToString(held) << ", not \"" << text
+                                           << "\" and its terminator";
+    return testing::AssertionSuccess();
 }
 
 // The hits of the string start at `stringOffset` of a walk over the image,
@@ -133,12 +156,11 @@
     const std::vector<uint8_t> image = Bytes(folder.Read("n.bin"));
     const std::string assembly = folder.Read("n.s");
     const TCodeFormat format = Format(TCodeForm::ImmediatePair, 2, "A9 A2 A0", 16);
-    for (const char* name : kStrings) {
+    for (const auto& [name, text] : kStrings) {
         ASSERT_EQ(labels.count(name), 1u) << name << "\n" << folder.Read("n.lbl");
         const uint32_t address = labels.at(name);
         // The labels and the load address read right: the string is there.
-        ASSERT_LT(address - base, image.size()) << name;
-        EXPECT_EQ(image[address - base], name[1]) << name;
+        ASSERT_TRUE(HoldsText(image, address - base, text)) << name;
         const size_t loads =
             Count(assembly, std::regex(std::string(R"(lda\s+#<\(_)") + name + R"(\))"));
         ASSERT_GE(loads, 1u) << name << "\n" << assembly;
@@ -174,8 +196,10 @@
     const std::vector<uint8_t> image = Bytes(folder.Read("g.gb"));
     const std::string assembly = folder.Read("g.asm");
     const TCodeFormat format = Format(TCodeForm::Operand, 2, "21 11 01", 16);
-    for (const char* name : kStrings) {
+    for (const auto& [name, text] : kStrings) {
         ASSERT_EQ(symbols.count(name), 1u) << name << "\n" << folder.Read("g.noi");
+        // The image starts at address 0: the string is at its symbol's value.
+        ASSERT_TRUE(HoldsText(image, symbols.at(name), text)) << name;
         const size_t loads =
             Count(assembly, std::regex(std::string(R"(ld\s+(hl|de|bc),\s*#_)") + name + "\\b"));
         ASSERT_GE(loads, 1u) << name << "\n" << assembly;
@@ -249,6 +273,12 @@
         ++strings;
         ASSERT_GE(pair.Low, 0) << relocations;
         EXPECT_GE(pair.Value & 0xFFFF, 0x8000u);
+        // The image starts at kBase, and .rodata lies in it where it was put.
+        const auto* string =
+            std::find_if(std::begin(kStrings), std::end(kStrings),
+                         [&](const TProgramString& known) { return pair.Symbol == known.Name; });
+        ASSERT_NE(string, std::end(kStrings)) << relocations;
+        ASSERT_TRUE(HoldsText(image, pair.Value - kBase, string->Text));
         const std::vector<TCodePointer> found = Find(image, format, pair.Value);
         const TCodePointer expected{pair.Lui, pair.Value, pair.Low, -1};
         EXPECT_NE(std::find(found.begin(), found.end(), expected), found.end())
